The tests of the call watch check that a call which clears exception flags its caller had set is a fault, but only by passing ready-made states to the comparison, and only for a float form. No test sends such an implementation through an export's entry point. If the watch lost the caller's flags before comparing, that would go unnoticed. Please cover the integer form in the state comparison. Also cover a real call made with a flag already set, and a zone run in which the test itself has no flags set and the fault shows only under the varied caller state.

The harness promises that a call through an entry point keeps the caller's MXCSR exception flags. The table of before and after states already has a row for this promise: the float form goes from 0x1fa1 to 0x1f81, and the message must say that flags 0x0020 were cleared. The next row covers the opposite direction for the integer form, where 0x0020 is raised. Losing a flag under the integer form has no row, although most exports have that form.

The larger gap is in the live tests. The table hands FpStateFault two finished states, so it says nothing about how the watch obtains them. The watch has to read the caller's flags before the implementation runs and compare them afterwards. If it masked the flags on entry, or compared control bits only, a call that wiped the status word would pass while every table row stayed green. The x87 replacement proves that a changed control word is reported, but flags are status bits, so that result does not carry over to them.

I therefore want one more replacement, ClearsFlags, which masks kMxcsrFlags out of the current MXCSR and returns moxOk. It fits the existing mechanism: Replaced installs it in both slots and CallWatched makes the call. An alternative is to add more rows to the table alone, but however many there are, they never reach the watch. Another is to provoke the fault through a real export, but the exports are supposed to keep their callers' flags, so a replacement is the only honest source of this fault.

The direct case depends on the starting state. If the caller's MXCSR is 0x1f80, ClearsFlags leaves 0x1f80 and there is nothing to report. The test must therefore set a flag itself just before the call. I choose the single precision bit, 0x20, on top of a word with the other flags cleared. The caller then enters with 0x1fa0 and the implementation returns with 0x1f80, so the lost set is exactly 0x0020. The expected text can be the same wording the table already requires, which also shows that the watch passes the right bits to the comparison.

The same observation explains why the harness varies the caller state, and that deserves a test of its own. A family's test often starts with no flags set, and under that state an implementation that clears flags looks correct. Caller state 1 sets all six flags on entry. With two zones, the first is called under the test's own state and the second under state 1. The first must pass and the second must fail. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it pins both halves at once. Two zones are enough, and they avoid assuming which flags states 2 and 3 carry.

That test has one trap. Any floating-point work in the harness before the first zone could leave a sticky flag in the test's own state, and the first zone would then fail as well. Clearing the flags inside the callback, immediately before CallWatched, removes that dependence. The call counter confirms that both zones ran. I restore the starting state with WriteFpState before checking the counter, so the sweep leaves no altered status word for later code.

For the table, the integer row uses the same pair as the float row, 0x1fa1 to 0x1f81, and expects the same message. Today that pair is checked for kFloatForm only. With the new row, a comparison that looked for lost flags in float forms alone would fail. The header states the rule for every form, so the expectation follows from the documented contract.

The comment above CallWatched counts the replacements as four and has to say five. Its argument still holds, because ClearsFlags ignores its pointers and pitches too. In the direct test, the new block sits before the final check that control state comes back. That check therefore also covers the state after a flag fault. It compares only control bits of MXCSR, so the flag I set on purpose cannot disturb it.

@@ -319,6 +319,10 @@
        {0x1fa1, 0x037f},
        {0x1f81, 0x037f},
        "the caller's MXCSR exception flags 0x0020 were cleared"},
+      {&moxtest::kIntegerForm,
+       {0x1fa1, 0x037f},
+       {0x1f81, 0x037f},
+       "the caller's MXCSR exception flags 0x0020 were cleared"},
       {&moxtest::kIntegerForm, s, {0x1fa0, 0x037f}, "MXCSR exception flags 0x0020 raised"},
       {&moxtest::kFloatForm, s, {0x1fa1, 0x037f}, nullptr},
       {&moxtest::kIntegerForm, {0x1fa0, 0x037f}, {0x1fa0, 0x037f}, nullptr},  // kept, not raised
@@ -407,6 +411,12 @@
   __asm__ volatile("fldcw %0" : : "m"(cw));
   return moxOk;
 }
+// Clears every exception flag, including those the caller had set. For a caller without flags this
+// changes nothing, so a test has to set one to see the fault.
+MoxResult ClearsFlags(const Mox8u*, int, Mox16u*, int, MoxImageSize) {
+  _mm_setcsr(_mm_getcsr() & ~moxtest::kMxcsrFlags);
+  return moxOk;
+}
 MoxResult Records(const Mox8u*, int, Mox16u*, int, MoxImageSize) {
   gSeen.push_back(moxtest::ReadFpState());
   return moxOk;
@@ -428,7 +438,7 @@
   }
 };
 
-// The null pointers and zero pitches are harmless because all four replacements ignore their
+// The null pointers and zero pitches are harmless because all five replacements ignore their
 // arguments; call this while a Replaced is alive.
 void CallWatched() { moxiRGBToRGB565_8u16u_C3R(nullptr, 0, nullptr, 0, {1, 1}); }
 
@@ -451,6 +461,14 @@
   {
     Replaced r(ChangesX87);
     EXPECT_NONFATAL_FAILURE(CallWatched(), "x87 control word changed");
+  }
+  {
+    Replaced r(ClearsFlags);
+    // The caller enters with the precision flag alone, so that is the one flag the call can lose
+    // and the one the message has to name.
+    _mm_setcsr((before.mxcsr & ~moxtest::kMxcsrFlags) | 0x20u);
+    EXPECT_NONFATAL_FAILURE(CallWatched(),
+                            "the caller's MXCSR exception flags 0x0020 were cleared");
   }
   // The watch put the caller's control state back after each fault.
   const moxtest::FpState after = moxtest::ReadFpState();
@@ -463,6 +481,29 @@
   const Mox8u px[3] = {1, 2, 3};
   Mox16u out = 0;
   EXPECT_EQ(moxiRGBToRGB565_8u16u_C3R(px, 3, &out, 2, {1, 1}), moxOk);
+}
+
+// A test that has no flags set cannot see an implementation clear them. Caller state 1 sets all
+// six, so a zone run finds the fault all the same.
+TEST(HarnessCallWatch, RunZonesFindsClearedFlagsWhenTheTestHasNone) {
+  Replaced r(ClearsFlags);
+  const moxtest::FpState test = moxtest::ReadFpState();
+  // Zone 0 is called under the test's own state and zone 1 under caller state 1.
+  std::vector<moxtest::Zone> zones(2);
+  for (int i = 0; i < 2; ++i) zones[i].w = i + 1;
+  int calls = 0;
+  const auto run = [&] {
+    moxtest::RunZones(kWatched, zones, [&](const moxtest::Zone&) {
+      // Cleared right before the call, so that no flag left by other code reaches zone 0.
+      _mm_setcsr(_mm_getcsr() & ~moxtest::kMxcsrFlags);
+      CallWatched();
+      ++calls;
+    });
+  };
+  // Exactly one failure is accepted: zone 0 has to pass and zone 1 has to fail.
+  EXPECT_NONFATAL_FAILURE(run(), "were cleared");
+  moxtest::WriteFpState(test);
+  EXPECT_EQ(calls, 2);
 }
 
 // Records notes the state on entry to the implementation and the callback notes the state after
